The results window offers no way to take the displayed result into another document except through the report. Ctrl+C and a context menu entry on the result grid should copy the whole table as tab-separated text or, in chart mode, the chart as a picture.

ConnectEvents wires the result grid sgErgebnisse for cell clicks and for current-cell changes, and both end in sgErgebnisseSelectCell. Nothing there deals with the clipboard. Ctrl+C in the grid therefore gets only what Qt's item view does by itself, which is to copy the text of the current cell. Someone who wants the figures in a letter or a spreadsheet has to go through the report or copy cell by cell.

I attach a QAction to sgErgebnisse. One action provides both the shortcut and, through Qt::ActionsContextMenu, a menu entry that makes the function easy to find. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the read-only memos keeps copying their selected text. The alternative of a further push button would need a new member in the class declaration and more room beside the grid. The handler runs through RunHandler like its neighbours, so a failure is reported in the same way.

The text comes from Current.Format through getCell, not from the grid items, and includes row 0 and column 0, so the headings travel with the values. If a row holds the texts A, 12 and -3 and the current cell is the one with 12, Ctrl+C today yields just 12. With the action, that row becomes A, 12 and -3 separated by tabs, and the other rows come with it, one per line. In chart mode the clipboard receives the image from GridPicture, the same picture that the report gets, instead of a single cell's text.

Before a first result exists, Current.Format is null and the handler leaves the clipboard alone. Empty cells stay as empty fields, so the columns remain aligned when pasted. I choose between text and picture by ShowChart, because it records which view the grid is set to. A test should trigger the action in both modes, compare the number of lines and tabs with getRowCount and getColCount, and check that chart mode puts an image on the clipboard.

@@ -16,8 +16,11 @@
 #include "results/ReportPictures.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -387,6 +390,31 @@
         if (row >= 0 && column >= 0)
             RunHandler([&] { sgErgebnisseSelectCell(row, column); });
     });
+    // Copies what the grid shows: the chart as a picture, the table as tab-separated text with its
+    // headings.
+    auto* copy = new QAction(QStringLiteral("Ergebnisse kopieren"), sgErgebnisse);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    sgErgebnisse->addAction(copy);
+    sgErgebnisse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (!Current.Format)
+                return;
+            if (ShowChart) {
+                QGuiApplication::clipboard()->setImage(GridPicture());
+                return;
+            }
+            QStringList lines;
+            for (int row = 0; row < Current.Format->getRowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < Current.Format->getColCount(); ++column)
+                    cells.append(Current.Format->getCell(row, column));
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     ConnectHandler(PageControl1, &QTabWidget::currentChanged, this, &TErgebnisse::PageControl1Change);
     ConnectHandler(btwriteReport, &QPushButton::clicked, this, &TErgebnisse::btwriteReportClick);
     ConnectHandler(btShowReport, &QPushButton::clicked, this, &TErgebnisse::btShowReportClick);
